The tests for the teeth digits and for the numbers a field rewrites on leaving repeat the same steps for each case: type, leave, then compare the text of the same field. Each case should read as one statement, with the same inputs and expectations as today.

In TeethTakeDigitsOnlyAndBackspaceAlwaysWorks, each input takes an Enter call followed by an EXPECT_EQ on Text, and both lines name ctl::InputNT. The loop over cases in the field rewriting test has the same pair, with c.field in both calls. The field in the check always has to match the field typed into, but nothing ties the two together. A copied pair with only one name changed would compare the text of a control that the case never touched.

I put the pair into one step, TextAfter, which calls Enter, then returns Text for the same control. It needs the fixture's own members, so EntryRules becomes a small class derived from InputScreen instead of an alias for it. The TEST_F lines keep their suite name. A table for the teeth inputs, like the one in the other test, would also remove the repetition, but it needs a struct and a loop for only three inputs. A helper that does the comparison itself would report failures from inside the helper unless it also carried a trace. Returning the text keeps EXPECT_EQ in the test, so a failure still points at the case.

Typing "12a" into ctl::InputNT currently takes one statement to enter it and another to expect "12"; now a single EXPECT_EQ does both. In the loop, "0" typed into ctl::InputHA is still expected to show "0.000000", and the message that names the field and the typed keys stays attached to the check.

Order matters in two ways. EXPECT_EQ evaluates each argument once, so the keys are typed once per case. The check that gear().NumTeeth is 3 still comes directly after "34\b" is entered, so it reads the value stored by that entry. No new case is needed, because the existing expectations already exercise the helper. If another source file in the same test program also has a suite called EntryRules on the plain fixture, GoogleTest would object to the mixed fixture classes; that is unlikely but still has to be checked.

@@ -7,17 +7,21 @@
 
 using ::testing::FloatEq;
 
-using EntryRules = InputScreen;
+class EntryRules : public InputScreen {
+protected:
+    // The text a field shows once the keys are typed into it and it is left.
+    std::string TextAfter(Control field, const std::string& keys) {
+        Enter(field, keys);
+        return Text(field);
+    }
+};
 
 // The letter in "12a" and the point in "1.5" are refused, and "34" followed by a backspace leaves
 // "3", which is stored as three teeth.
 TEST_F(EntryRules, TeethTakeDigitsOnlyAndBackspaceAlwaysWorks) {
-    Enter(ctl::InputNT, "12a");
-    EXPECT_EQ(Text(ctl::InputNT), "12");
-    Enter(ctl::InputNT, "1.5");
-    EXPECT_EQ(Text(ctl::InputNT), "15");
-    Enter(ctl::InputNT, "34\b");
-    EXPECT_EQ(Text(ctl::InputNT), "3");
+    EXPECT_EQ(TextAfter(ctl::InputNT, "12a"), "12");
+    EXPECT_EQ(TextAfter(ctl::InputNT, "1.5"), "15");
+    EXPECT_EQ(TextAfter(ctl::InputNT, "34\b"), "3");
     EXPECT_EQ(gear().NumTeeth, 3);
 }
 
@@ -86,10 +90,8 @@
         {ctl::InputHA, "0", "0.000000"},   {ctl::InputHA, "15", "15"},        {ctl::InputHA, "\b", ""},
         {ctl::InputFaceWidth, "2", "2.00000"}, {ctl::InputFaceWidth, "0", "0"}, {ctl::InputAddendumMod, "-.005", "-0.00500"},
     };
-    for (const Case& c : cases) {
-        Enter(c.field, c.typed);
-        EXPECT_EQ(Text(c.field), c.shown) << c.field << " typed " << c.typed;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TextAfter(c.field, c.typed), c.shown) << c.field << " typed " << c.typed;
     // The quality list stores the typed number as a whole number.
     Enter(ctl::ComboQuality, "7");
     EXPECT_EQ(gear().QualityNumber, 7);
